parseProbeInfo can be asked for details besides the title and extractor, but the tests do not pin down that asking leaves the main answer alone. The tests of the main fields and of unusable output leave the details out, and the details test looks only at the details. Please have the tests confirm that the outputs in these tables give the same result, error text and fields either way. Please also cover details for output with print lines only, for a first document without a title, and for a JSON array ahead of the document.

parseProbeInfo has two calling forms, because its last parameter, the pointer to probeDetails, defaults to null. The loop that checks Title, ExtractorKey and Extractor uses the short form, and so does the loop that expects "empty probe response". The details loop passes &d, but the only thing it takes from the main answer is that the call succeeds; the checks that follow are about d. So the details form could fill info wrongly, or report failure differently, and these loops would not notice.

That matters because details are an optional extra on the same parse. A caller that asks for them should get the title and extractor it would have got anyway. A plausible slip is a parser that stops too early once it has filled the details, although the title stands in a later document. The short form would stay correct in that case, so the main-field table would keep passing.

I want the comparison in one helper, expectSameWithDetails. It parses an output once without details and once with them, each time into fresh records, and compares the returned bool, the error text and the five members of ytInfo. Comparing the two forms suits this property better than adding an expected title to the details table, because the same check then also serves the failing outputs and needs no new columns. AltTitle and FullTitle belong in the comparison too: I need not claim what the parser stores in them, only that the details pointer makes no difference. Each message carries the output, so a failure identifies its input.

The helper is called from three loops. In the main-field loop it comes after the existing expectations, so literal values still pin the short form and the comparison extends them to the details form. In the loop for unusable output it does the same for the false result and its error text. In the details loop it runs right after the ASSERT_TRUE, so the outputs written for details get the same comparison. No existing expectation is removed or loosened.

The details table also lacks a few inputs that separate "first document" from nearby readings. With print lines alone there is no document, so I expect no duration, an empty thumbnail, no playlist and no count. An array is valid JSON but not an object, and the interface says that details come from the first JSON object, so an array line ahead of the document must not use up that place. The third input is a first document without a title, where the details and the title have to come from different lines.

That third input shows the gain best. The output is a document with only duration 4, followed by one with title "B", duration 8 and playlist_count 6. The details should be duration 4, no playlist and no count, while the title has to come from the second document. The table has no such row at present, and even if it had, the loop would not compare the title. With the new row the duration is checked against 4, and the helper requires the details form to give the same title as the short form.

The output "[1,2]" is a smaller example from the failing side. At present it is parsed once, without details, and must give false with "empty probe response". Afterwards that check still stands, and the helper also requires the details form to return the same bool and the same text. For "[1,2]" followed by a document with duration 3, the new row expects a duration of 3.

The comment above the details table speaks of "the two-document case" and its duration 9. With a second such row that wording becomes ambiguous, so it has to state the rule for both: the first document counts, with or without a title. I leave out a first document that is unreadable because of a wrongly typed title, since whether details are still taken from it is not settled by the interface's wording, and a test should not guess at that. Only tests change here, so the parser's behaviour stays as it is.

@@ -38,6 +38,23 @@
     EXPECT_EQ(api::chooseProbeValue(c.candidate, c.current), c.want)
         << "[" << c.candidate << "] over [" << c.current << "]";
   }
+}
+
+// Asking for details may add to the answer but must not change it: with and without them,
+// parseProbeInfo gives the same result, error text and fields.
+void expectSameWithDetails(const std::string& output) {
+  api::ytInfo plain, detailed;
+  api::probeDetails details;
+  std::string plainErr, detailedErr;
+  const bool plainOk = api::parseProbeInfo(output, plain, plainErr);
+  const bool detailedOk = api::parseProbeInfo(output, detailed, detailedErr, &details);
+  EXPECT_EQ(detailedOk, plainOk) << output;
+  EXPECT_EQ(detailedErr, plainErr) << output;
+  EXPECT_EQ(detailed.Title, plain.Title) << output;
+  EXPECT_EQ(detailed.AltTitle, plain.AltTitle) << output;
+  EXPECT_EQ(detailed.FullTitle, plain.FullTitle) << output;
+  EXPECT_EQ(detailed.ExtractorKey, plain.ExtractorKey) << output;
+  EXPECT_EQ(detailed.Extractor, plain.Extractor) << output;
 }
 
 // Fields are filled one by one and may come from different lines: of the two JSON documents, the
@@ -85,6 +102,7 @@
     EXPECT_EQ(info.Title, c.title) << c.name;
     EXPECT_EQ(info.ExtractorKey, c.extractorKey) << c.name;
     EXPECT_EQ(info.Extractor, c.extractor) << c.name;
+    expectSameWithDetails(c.output);
   }
 }
 
@@ -98,6 +116,7 @@
     std::string err;
     EXPECT_FALSE(api::parseProbeInfo(output, info, err)) << output;
     EXPECT_EQ(err, "empty probe response") << output;
+    expectSameWithDetails(output);
   }
 }
 
@@ -106,8 +125,9 @@
 TEST(ProbeDetailsTest, FromTheFirstDocument) {
   // Details are read more leniently than the main fields: a thumbnail of 7 or a duration of "5" is
   // left out, while a title of 5 makes the whole document unreadable. A null playlist_index counts
-  // as absent. In the two-document case the second one's duration 9 and playlist_index 2 are
-  // ignored, so the result is 3 and no playlist.
+  // as absent. Where two documents come, the first one counts, with or without a title: the
+  // duration and the playlist members of the second are ignored, even when the title is taken
+  // from it.
   struct Case {
     const char* name;
     std::string output;
@@ -130,6 +150,15 @@
       {"no duration of 0, nor one that is not a number",
        R"({"title":"A","duration":0,"thumbnail":7})",
        {std::nullopt, "", false, std::nullopt}},
+      {"the first document counts even without a title",
+       "{\"duration\":4}\n{\"title\":\"B\",\"duration\":8,\"playlist_count\":6}",
+       {4, "", false, std::nullopt}},
+      {"print lines alone give no details",
+       "probe:title:Clip\nprobe:extractor:generic\n",
+       {std::nullopt, "", false, std::nullopt}},
+      {"a JSON array is passed over",
+       "[1,2]\n{\"title\":\"A\",\"duration\":3}",
+       {3, "", false, std::nullopt}},
       {"a line that is not JSON is passed over",
        "{not json\n{\"title\":\"A\",\"duration\":\"5\"}",
        {std::nullopt, "", false, std::nullopt}},
@@ -139,6 +168,7 @@
     api::probeDetails d;
     std::string err;
     ASSERT_TRUE(api::parseProbeInfo(c.output, info, err, &d)) << c.name << ": " << err;
+    expectSameWithDetails(c.output);
     EXPECT_EQ(d.Duration, c.want.Duration) << c.name;
     EXPECT_EQ(d.Thumbnail, c.want.Thumbnail) << c.name;
     EXPECT_EQ(d.Playlist, c.want.Playlist) << c.name;
